The stretching blits, the horizontal line and the rectangle fill are tested on an unturned screen only, and the rectangle blit is tested on a turned one only with single-colour images. All of these calls promise to draw upright in every rotation, so a mirrored picture, or one cut at the wrong edge on a turned screen, could pass unnoticed. Please cover the five calls in the 90°, 180° and 270° turns, on screens that are not square. Each should give the same picture as on the unturned screen, judged by where the pixels physically lie.

The drawing header says of its calls that they take logical coordinates and draw upright in every rotation. The tests hold them to only part of that. The tests for `DrawImage` and `DrawImageRowStretched` begin with `MakeTestDisplay(d, 10, 10)`, the one for `DrawHorizontalLine` with `MakeTestDisplay(d, 20, 10)` and the one for `FillDisplayRect` with `MakeTestDisplay(d, 20, 40)`. `MakeTestDisplay` takes the turn as its fourth argument with a default of 0, so all four tests start on an unturned screen.

That leaves out the part of these calls where mistakes are easy. On a turned screen, the logical steps change sign or swap between 2 bytes and a whole row, and the logical width and height swap for 90° and 270°. A call that clips against the physical size, or that walks a row with the wrong step, looks perfect at turn 0. I have no sign that any of the calls does this today. The need is for a check that would catch it.

The simplest idea is to wrap the present test bodies in a loop over the turns. I decide against it for two reasons. The first is that a 10 × 10 screen has the same width and height in every turn, so a mix-up of the two cannot show there. The 20 × 10 and 20 × 40 screens would need their sizes swapped by hand for two of the turns.

The second reason matters more. `LogicalPixel` finds a pixel through `current_origin` and the logical steps, and by the description of `Display` drawing goes through the same origin and steps. If a step were wrong, the drawing and the lookup would be wrong together and the check would still pass. I want the turned result judged by physical columns and rows, which is what `PhysicalPixel` offers.

So I write the mapping down independently in a small function, `PhysicalPlace`. For a logical size of w × h, logical (x, y) lies at column y and row w − 1 − x in the 90° turn, at (w − 1 − x, h − 1 − y) in the 180° turn, and at (h − 1 − y, x) in the 270° turn. It uses no field of `Display`, so it cannot inherit a mistake from one.

The shared check is `ExpectSameInEveryTurn`. It draws once on an unturned screen and then once on a fresh screen for each of the three turns, and it compares every logical pixel at its physical place. For 90° and 270° it makes the physical screen h × w, so the logical size stays w × h. It also checks `logical_width` and `logical_height` before it draws, so a wrong set-up is reported as such and does not appear only as a mass of wrong pixels.

A comparison alone has one hole: if a call drew nothing at all, four blank screens would agree. For that reason the check also takes the number of pixels that must differ from 0 on the unturned screen. The buffer starts zeroed, because `MakeTestDisplay` allocates it with `calloc`, so counting pixels other than 0 counts what is drawn, as long as every colour drawn is not black. I choose the image values with that in mind.

Take the stretched row as an example. On a 9 × 7 screen I draw row 1 of a 4 × 2 image, with the values 201 to 204, at (−1, 5) with height 5. The source starts at its first pixel, three columns remain, and the height is cut to two rows, which makes 6 pixels. Logical (2, 6) holds 203. In the 90° turn the physical screen is 7 × 9 and 203 must lie at column 6, row 6. In the 180° turn it lies at (6, 0), and in the 270° turn at (0, 2). The present test of this call makes a 10 × 10 screen without a turn, so it looks at none of these three places.

The line gives a second example. On a logical 12 × 5 screen, a line on row 5 is just below the area, so 0 pixels are expected. In the 90° and 270° turns the physical screen is 5 wide and 12 high. A bound taken from the physical height would accept row 5, since 5 is less than 12, and the line would land where it does not belong. On an unturned screen the physical and logical heights are equal, so the same mistake cannot show there. The new check compares the turned buffer with a blank one and reports any pixel inside it that is set.

For `DrawImageRect` I use a 3 × 2 image with six different colours. A one-colour picture looks the same when it is mirrored, while with six colours each pixel has to arrive at its own place. The cases are a picture wholly inside the screen, one cut at the left and top, one cut at the right and bottom, a 2 × 1 part of the source, the colour key and an alpha plane. The expected counts are 6, 2, 2, 2, 5 and 5. The key case loses the top-left pixel, and the plane case loses the pixel whose alpha is 0.

The alpha plane deserves its place because it is a second source array that has to be walked in step with the pixels. If a turned loop advanced one of them differently from the other, an image without a plane would not show it. The plane holds 0, 8, 16, 24, 32 and 32, so the blended values depend on the right alpha meeting the right pixel. Over black, the red pixel at 8 still leaves a red field of 7, so it counts as drawn.

For `DrawImage` I cover a position inside the screen and one that starts left of it and above it, where four columns and three rows remain. For the line I also cover the run that goes from right to left and is cut at column 0, and a blended one that runs past the right edge. For the fill I cover exchanged corners, a rectangle that reaches over three edges, and a half-blended rectangle that a second pass over the same pixels would darken or brighten visibly. The brush lives outside the function that draws, so it outlasts each display that refers to it.

I pass the drawing in as a lambda, because the five calls have different parameters and a table of cases would need a separate struct for each. The helper is a template, so the lambda needs no wrapper type and no new include. `FillImage` from the shared test header builds the images, and `ASSERT_TRUE` around it stops a test early when an image cannot be made.

Each case carries a short text, and a failing pixel reports that text, the turn code and the logical coordinates. This should be enough to tell a mirrored picture from a clipping mistake. The present cases stay as they are, since they state the exact rules at turn 0 and the new ones only carry those rules over to the other turns. The comment at the top of the tests lists what they cover, so it has to mention the turns as well.

@@ -1,5 +1,6 @@
 // Drawing on the back buffer: the blend, the blit rules by mode and alpha plane,
-// clipping, the stretching blits, lines, fills, brushes and colours.
+// clipping, the stretching blits, lines, fills, brushes and colours, and the same
+// picture from every drawing call in each turn of the screen.
 #include "common/blend.h"
 #include "common/draw.h"
 #include "test_display.h"
@@ -16,6 +17,44 @@
     EXPECT_EQ(pr, r);
     EXPECT_EQ(pg, g);
     EXPECT_EQ(pb, b);
+}
+
+// The physical (column, row) of logical (x, y) on a screen of logical size w × h, written
+// out for each turn rather than taken from the display's own origin and steps.
+POINT PhysicalPlace(BYTE turn, LONG w, LONG h, LONG x, LONG y) {
+    switch (turn) {
+    case QuarterTurn90: return {y, w - 1 - x};
+    case QuarterTurn180: return {w - 1 - x, h - 1 - y};
+    case QuarterTurn270: return {h - 1 - y, x};
+    default: return {x, y};
+    }
+}
+
+// Calls draw on a black unturned screen of w × h, where it must set `drawn` pixels, and on
+// screens of the same logical size in the other turns, where the picture must be the same.
+template <class Draw>
+void ExpectSameInEveryTurn(const char* what, LONG w, LONG h, int drawn, Draw draw) {
+    Display upright;
+    MakeTestDisplay(upright, w, h);
+    draw(upright);
+    int set = 0;
+    for (LONG i = 0; i < w * h; i++)
+        set += upright.back_buffer[i] != 0;
+    EXPECT_EQ(set, drawn) << what;
+    for (BYTE turn : {QuarterTurn90, QuarterTurn180, QuarterTurn270}) {
+        const bool swapped = turn != QuarterTurn180;
+        Display d;
+        MakeTestDisplay(d, swapped ? h : w, swapped ? w : h, turn);
+        EXPECT_EQ(d.logical_width, w) << what << ", turn " << (int)turn;
+        EXPECT_EQ(d.logical_height, h) << what << ", turn " << (int)turn;
+        draw(d);
+        for (LONG y = 0; y < h; y++)
+            for (LONG x = 0; x < w; x++) {
+                const POINT p = PhysicalPlace(turn, w, h, x, y);
+                EXPECT_EQ(PhysicalPixel(d, p.x, p.y), PhysicalPixel(upright, x, y))
+                    << what << ", turn " << (int)turn << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Blend, SpreadFormBlendsEachField) {
@@ -171,6 +210,32 @@
     EXPECT_EQ(d.logical_width, 6);
 }
 
+// Six different colours, so that a mirrored picture shows.
+TEST(DrawImageRect, SamePictureInEveryTurn) {
+    Image img, veiled;
+    ASSERT_TRUE(FillImage(img, 3, 2, {0xF81F, kRed, kGreen, kBlue, 0x1234, kWhite}));
+    ASSERT_TRUE(FillImage(veiled, 3, 2, {0xF81F, kRed, kGreen, kBlue, 0x1234, kWhite},
+                          {0, 8, 16, 24, 32, 32}));
+    ExpectSameInEveryTurn("inside", 7, 5, 6, [&](Display& d) {
+        DrawImageRect(img, d, 2, 1, 0, 0, 0, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("cut at the left and top", 7, 5, 2, [&](Display& d) {
+        DrawImageRect(img, d, -1, -1, 0, 0, 0, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("cut at the right and bottom", 7, 5, 2, [&](Display& d) {
+        DrawImageRect(img, d, 5, 4, 0, 0, 0, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("part of the source", 7, 5, 2, [&](Display& d) {
+        DrawImageRect(img, d, 3, 2, 2, 1, 1, 1, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("colour key", 7, 5, 5, [&](Display& d) {
+        DrawImageRect(img, d, 2, 1, 0, 0, 0, 0, BlitColorKey, 32);
+    });
+    ExpectSameInEveryTurn("alpha plane", 7, 5, 5, [&](Display& d) {
+        DrawImageRect(veiled, d, 2, 1, 0, 0, 0, 0, BlitCopy, 32);
+    });
+}
+
 TEST(DrawImage, OneColumnAcrossTheWidth) {
     Display d;
     MakeTestDisplay(d, 10, 10);
@@ -190,6 +255,17 @@
     DrawImage(band, d, 5, 0, 7, 1, 9, BlitCopy, 32);
     EXPECT_EQ(LogicalPixel(d, 5, 3), 303);
     EXPECT_EQ(LogicalPixel(d, 5, 4), 0);
+}
+
+TEST(DrawImage, SamePictureInEveryTurn) {
+    Image band;
+    ASSERT_TRUE(FillImage(band, 3, 4, {0, 101, 201, 0, 102, 202, 0, 103, 203, 0, 104, 204}));
+    ExpectSameInEveryTurn("inside", 9, 7, 12, [&](Display& d) {
+        DrawImage(band, d, 2, 1, 1, 3, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("cut at the left and top", 9, 7, 12, [&](Display& d) {
+        DrawImage(band, d, -2, -1, 1, 6, 0, BlitCopy, 32);
+    });
 }
 
 TEST(DrawImageRowStretched, OneRowDownTheHeight) {
@@ -212,6 +288,20 @@
     EXPECT_EQ(LogicalPixel(d, 0, 5), 0);
 }
 
+TEST(DrawImageRowStretched, SamePictureInEveryTurn) {
+    Image strip;
+    ASSERT_TRUE(FillImage(strip, 4, 2, {0, 0, 0, 0, 201, 202, 203, 204}));
+    ExpectSameInEveryTurn("inside", 9, 7, 12, [&](Display& d) {
+        DrawImageRowStretched(strip, d, 2, 1, 1, 3, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("cut at the left and bottom", 9, 7, 6, [&](Display& d) {
+        DrawImageRowStretched(strip, d, -1, 5, 1, 5, 0, BlitCopy, 32);
+    });
+    ExpectSameInEveryTurn("two pixels of the row", 9, 7, 4, [&](Display& d) {
+        DrawImageRowStretched(strip, d, 4, 3, 1, 2, 2, BlitCopy, 32);
+    });
+}
+
 TEST(DrawHorizontalLine, StartTestedBeforeOrdering) {
     Display d;
     MakeTestDisplay(d, 20, 10);
@@ -228,6 +318,22 @@
     EXPECT_EQ(LogicalPixel(d, 19, 2), BlendPixel(0, kWhite, 16, k565));
 }
 
+TEST(DrawHorizontalLine, SamePictureInEveryTurn) {
+    ExpectSameInEveryTurn("inside", 12, 5, 5, [](Display& d) {
+        DrawHorizontalLine(d, 3, 2, 8, 2, kRed, 32);
+    });
+    ExpectSameInEveryTurn("right to left, cut at the left", 12, 5, 6, [](Display& d) {
+        DrawHorizontalLine(d, 6, 1, -5, 1, kRed, 32);
+    });
+    ExpectSameInEveryTurn("blended, cut at the right", 12, 5, 12, [](Display& d) {
+        DrawHorizontalLine(d, 0, 3, 30, 3, kWhite, 16);
+    });
+    // Row 5 is below the logical area, though a screen turned by 90° has 12 physical rows.
+    ExpectSameInEveryTurn("below the area", 12, 5, 0, [](Display& d) {
+        DrawHorizontalLine(d, 0, 5, 5, 5, kRed, 32);
+    });
+}
+
 TEST(FillDisplayRect, OrderedClippedAndInTheSelectedBrush) {
     Display d;
     MakeTestDisplay(d, 20, 40);
@@ -241,6 +347,23 @@
     EXPECT_EQ(LogicalPixel(d, 5, 30), 0);
     FillDisplayRect(d, -5, -5, 100, 1, 32);
     EXPECT_EQ(LogicalPixel(d, 19, 0), kBlue);
+}
+
+TEST(FillDisplayRect, SamePictureInEveryTurn) {
+    Brush b;
+    InitBrush(b, kBlue);
+    ExpectSameInEveryTurn("corners exchanged", 8, 12, 12, [&](Display& d) {
+        SelectBrush(d, &b);
+        FillDisplayRect(d, 5, 3, 2, 7, 32);
+    });
+    ExpectSameInEveryTurn("over three edges", 8, 12, 8, [&](Display& d) {
+        SelectBrush(d, &b);
+        FillDisplayRect(d, -5, -5, 100, 1, 32);
+    });
+    ExpectSameInEveryTurn("blended", 8, 12, 9, [&](Display& d) {
+        SelectBrush(d, &b);
+        FillDisplayRect(d, 1, 2, 4, 5, 16);
+    });
 }
 
 TEST(Brush, SelectionByKind) {
